The damaged-files loading test claims to exercise both successful loads and refusals of broken files. However, a copy refused as feed-forward only because of its cycles also satisfies the refusal count. A well-formed copy refused in feed-forward mode for some other reason also goes unnoticed. Make the test prove that damage really breaks copies of each example, and fail on such unjustified refusals.

The damage test keeps two totals, `cargadas` and `rechazadas`, and finishes by requiring both to be positive. Its closing comment takes this as proof that three changed bytes keep some copies loadable and break others. But `rechazadas` grows whenever `codigo` is not `CargaOk`, so it mixes two outcomes. `CargaArchivoErroneo` means that the damage spoiled the records. `CargaNoFeedForward` means that the records are fine and ordering found a cycle. The list of examples contains `recurrente.RED`, whose intact copies are probably refused in feed-forward mode, so that file alone could keep the total positive even if no copy were ever malformed.

Take a copy of `recurrente.RED` where the damage only turns weight digits into other digits. `redBienFormada` gives true, and the feed-forward load most likely gives `CargaNoFeedForward`, which is 2. At present `rechazadas` goes from 0 to 1 and the final expectation is met, although nothing was broken. With a count restricted to `CargaArchivoErroneo`, the same load leaves the count at 0, and only a copy that really is malformed raises it.

The second weakness is in the check on the codes. For a well-formed copy, the first comparison only establishes that the code is not `CargaArchivoErroneo`, and the stricter expectation applies only when `feedForw` is 0. If a feed-forward load of a well-formed copy returned `CargaSinMemoria`, which is 1, both sides of the first comparison would be false, the second check would be skipped, and the load would simply be counted as refused. The comment says that cycles are the excuse in that mode, so the test should accept `CargaOk` or `CargaNoFeedForward` there and fail on anything else. The general mode keeps its requirement of `CargaOk`.

I count malformed refusals per example rather than once for all three, because a single total could come entirely from one file and hide that the damage does nothing to another. That is a safe demand: each example gets 150 copies with three replaced bytes, and the substitutes include letters, signs and line ends, so a malformed copy of each is practically certain. I do not ask for a loadable copy of each example. Small files survive three changes much less often, and that expectation would depend on the seed and on the exact bytes of the examples. For the same reason I do not require a cycle refusal among the damaged copies. The overall demand that `cargadas` be positive stays as it is.

The random sequence must not move, since the fixed seed is what makes a failing copy reproducible, so the order and number of calls to `azar` stay untouched. The per-example count has to start at 0 inside the loop over names and be checked before that loop moves on, with the name in the message so that a failure points to the file. The unexpected code should also appear in its failure message, because `EXPECT_TRUE` on a combined condition would not print it.

@@ -101,9 +101,12 @@
   // The fixed seed repeats the same damage on each run, so a failing copy can be reproduced.
   std::mt19937 azar(20261222);
   const char sustitutos[] = "0123456789 -.e\r\nZ";
-  int cargadas = 0, rechazadas = 0;
+  int cargadas = 0;
   for (const char* nombre : {"xor.RED", "recurrente.RED", "codificador.RED"}) {
     const std::string original = prueba::leeArchivo(ejemplo(nombre));
+    // Loads of this example refused as malformed. Refusals for cycles are left out: they need no
+    // damage at all.
+    int erroneas = 0;
     // Three examples, 150 copies and two modes make 900 loads.
     for (int intento = 0; intento < 150; ++intento) {
       std::string danado = original;
@@ -119,13 +122,18 @@
         const int codigo = cargaRedSim(ruta.c_str(), feedForw, red);
         ASSERT_EQ(red != nullptr, codigo == CargaOk);
         EXPECT_EQ(codigo == CargaArchivoErroneo, !bienFormada);
-        // A well-formed file may still be refused as feed-forward because of its cycles, but the
-        // general mode has no such excuse.
-        if (!feedForw && bienFormada) {
-          EXPECT_EQ(codigo, CargaOk) << "a general network refused";
+        // A well-formed file may still be refused as feed-forward, but because of its cycles and
+        // for no other reason; the general mode has no such excuse.
+        if (bienFormada) {
+          if (feedForw) {
+            EXPECT_TRUE(codigo == CargaOk || codigo == CargaNoFeedForward)
+                << "a well-formed file refused with code " << codigo;
+          } else {
+            EXPECT_EQ(codigo, CargaOk) << "a general network refused";
+          }
         }
         if (codigo != CargaOk) {
-          ++rechazadas;
+          if (codigo == CargaArchivoErroneo) ++erroneas;
           continue;
         }
         ++cargadas;
@@ -154,10 +162,11 @@
         EXPECT_EQ(red->consultaSalida(static_cast<std::uint16_t>(n + 1)), 0.0f);
       }
     }
+    // Three changed bytes break some copies of every example.
+    EXPECT_GT(erroneas, 0) << nombre << " was never refused as malformed";
   }
-  // Three changed bytes keep some copies loadable and break others: both paths ran.
+  // They also keep some copies loadable, so the checks on loaded networks ran.
   EXPECT_GT(cargadas, 0);
-  EXPECT_GT(rechazadas, 0);
 }
 
 // Both separators count whatever the platform, and the later one wins: in "a/b\c.RED" the cut
